When the response writer answers Flush with ErrNotSupported, ReverseProxy stops after the first piece of the upstream body and returns as though the answer were done. Such a writer should still receive the rest of the body, because otherwise its client gets a silently shortened answer.

The copy loop in ServeHTTP passes each read to the writer and then tests Write and Flush in one condition. Any failure of either one closes the upstream body and returns, on the grounds that the client can no longer be served. That is right for a broken connection, but wrong for ErrNotSupported. That error says only that the writer has no means of flushing, while the Write just before it has succeeded. ResponseWriter does not oblige an implementation to override Flush, and its default is meant to reach the server's own writer through Unwrap. A writer that has neither its own Flush nor a writer underneath therefore probably reports ErrNotSupported, although I infer that from the interface and have not confirmed it in the default's body.

Take an upstream body of 100000 bytes and a writer whose Flush returns ErrNotSupported. The buffer holds 32 * 1024 bytes, so the first read brings at most 32768 of them. Today Write accepts that piece, Flush fails, and the handler returns without calling Abort, so nothing on this path marks the answer as incomplete. With the new condition the loop goes on to the next read and the writer gets all 100000 bytes. If Flush instead fails with ErrClosed, the result is the same before and after: the upstream body is closed and the copying ends.

I want the distinction in a small helper, writeThrough, which returns the error of Write, or the error of Flush unless that is ErrNotSupported. Ignoring every Flush error would be shorter, but a client that has gone might then be noticed only at a later Write, and an upstream stream could be kept open for nobody. I compare with errors::Is so that a middleware writer which wraps the sentinel is recognised too. The early return stays as it is for real failures, and I leave the question of calling Abort there alone.

The comment above the loop promises that every read goes out at once, which cannot hold for a writer that does not flush, so it needs a qualification. A test should use a writer whose Flush returns ErrNotSupported and an upstream body longer than one buffer, and compare the whole body. A second case with another Flush error should check that copying still stops.

@@ -45,6 +45,15 @@
   if (aslash && bslash) return a + b.substr(1);
   if (!aslash && !bslash) return a + "/" + b;
   return a + b;
+}
+
+// Writes one piece of the body and sends it on at once. A writer that cannot flush has still taken
+// the bytes and delivers them in its own time, so ErrNotSupported is no failure here. Any other
+// error means that the client is out of reach.
+Error writeThrough(ResponseWriter& w, std::string_view data) {
+  if (auto n = w.Write(data); !n.ok()) return n.error();
+  if (Error err = w.Flush(); !err.ok() && !errors::Is(err, ErrNotSupported)) return err;
+  return Error();
 }
 
 }  // namespace
@@ -180,7 +189,7 @@
   for (const auto& [k, v] : resp->header.fields()) w.header().Add(k, v);
   w.WriteHeader(resp->status_code);
 
-  // Every read goes out at once, so streams pass as they are produced.
+  // Every read goes out at once if the writer can flush, so streams pass as they are produced.
   char buf[32 * 1024];
   for (;;) {
     auto n = resp->body.Read(buf, sizeof buf);
@@ -195,7 +204,7 @@
       break;
     }
     // The client can no longer be served, so closing the upstream body ends the copying early.
-    if (!w.Write(std::string_view(buf, *n)).ok() || !w.Flush().ok()) {
+    if (!writeThrough(w, std::string_view(buf, *n)).ok()) {
       (void)resp->body.Close();
       return;
     }
